The clip-time panel's clock, progress and on-air warning each interpret the elapsed time for themselves, and they disagree when it is infinite. The clock and the progress treat it as the start of the clip, while the warning treats it as the end. An on-air clip of one minute can therefore show its full time left and still be flagged as about to finish.

Rework the timing code so that all three follow one reading of elapsed time and length, with an infinite elapsed time counting as 0. Results for finite and NaN elapsed times must stay as they are.

Three functions here answer questions about the same moment in a clip: `clock` writes the time, `progress` gives the fraction played, and `warns` says whether the last stretch has begun. Each takes the raw `elapsedMs` and `lengthMs` and cleans them up for itself. The three clean-ups are written differently, so I have to compare them case by case to know whether they agree.

They do not agree for positive infinity. `clock` tests `std::isfinite(elapsedMs) && elapsedMs > 0` and falls back to 0.0, and its comment says that a negative, NaN or infinite elapsed time counts as 0. `progress` returns 0.0 for any elapsed time that is not finite. `warns` replaces only NaN, through `std::isnan`, and sends everything else into `std::clamp`, which turns positive infinity into `lengthMs`. So the warning takes an infinite elapsed time for a finished clip, while the other two take it for one that has not started.

A concrete call shows the effect. With an infinite elapsed time, a length of 60000, on air and not looping, `clock` counting down gives "-00:01:00.00" and `progress` gives 0.0. `warns` clamps the elapsed time to 60000, finds 0 milliseconds left and returns true. The view model passes the same `r.elapsedMs` and `r.lengthMs` to both `clock` and `warns`, so the two answers can land on the panel together. I do not know of a player that really delivers an infinite time, but the code already allows for one in two of the three places.

The smallest cure is to change `std::isnan` to a finiteness test in `warns`. That would correct today's result but leave three separate versions of one rule, which is how they came to differ. I prefer to state the rule once and let the three functions start from its result.

So I introduce a small `Position` struct with `playedMs` and `leftMs`, and a file-local function `positionOf` that builds it. It returns an empty optional unless the length is positive. Otherwise it counts a non-finite elapsed time as 0, clamps a finite one to the range from 0 to the length, and takes what is left by subtraction. Because the length test is written as `!(lengthMs > 0)`, a NaN length is still refused. The same test also guarantees that the lower bound given to `std::clamp` is not above the upper one.

The choice of 0 for infinity, rather than the end of the clip, follows the majority in the code. `clock` states it in a comment, and the declaration of `progress` promises 0 for a non-finite elapsed time. Moving those two to the reading in `warns` would break a documented result, whereas the description of `warns` speaks only of the last 10 seconds of a clip that is on air and does not loop.

With the new code the example call gives a `playedMs` of 0 and a `leftMs` of 60000. The clock text and the progress are the same as before, and `warns` compares 60000 with `warnMs`, which is 10000, and returns false. An infinite elapsed time does not switch the warning off altogether: a clip of 8000 milliseconds has 8000 left at its start, so it warns, just as it does today with an elapsed time of 0.

`clock` also does too much in one body. It cleans the input, rounds it, guards the conversion to an integer and assembles the text. Once the cleaning moves out, I separate the other steps as well: `shownHundredths` decides the number on display and `clockText` writes a number of hundredths as hours, minutes, seconds and hundredths. `clock` keeps the choice of `noTime` and the leading minus sign, which are the parts that depend on how it was called.

The rounding has to survive exactly. Counting up still uses `std::floor` with the nudge of 0.0000001 added, and counting down still uses `std::ceil` with the nudge subtracted. For a length of 65000 with 4990 elapsed, `leftMs` is 60010, which gives 6001 hundredths. `clockText` takes 60 whole seconds from that, hence 1 minute, 0 seconds and 1 hundredth, so the countdown reads "-00:01:00.01" under the present code and the new code alike. The guard for values outside 64 bits stays too, because an infinite length still reaches the conversion when counting down.

`progress` changes its order of operations, so I checked that it stays equal. Today it divides first and clamps the quotient to 0.0 through 1.0. The new version divides an already clamped `playedMs` by the length. A finite negative time gives 0.0 either way, a time beyond a finite length gives exactly 1.0 because the length is divided by itself, and a time in between is the same division. With an infinite length and a finite elapsed time, both forms give 0.0.

In `warns` the on-air and loop conditions stay in front, since they have nothing to do with the position. A missing length then shows up as an empty optional and yields false, as the present condition does. The comparison remains `<=`, so a length of 60000 with 50000 elapsed still warns at exactly 10000 left. Negative infinity already clamps to 0 today, and it counts as 0 in the new code too, so positive infinity is the only elapsed time for which `warns` can return something different.

The new types and functions belong in an unnamed namespace, because they are details of these calculations and no caller needs them. The public signatures stay as they are, so the view model and the tests compile without changes. I also add a sentence to the comment at the top of the source, so that someone who adds another timing readout later knows where the shared reading lives.

A test should pin the agreement itself: for an infinite elapsed time and a length of 60000, the countdown is "-00:01:00.00", the progress is 0.0 and the warning is false. The same infinite time with a length of 8000 should warn, which shows that it counts as the start and is not simply rejected. NaN and negative times, the boundary at exactly 10000 left, and the 65000 and 4990 countdown are worth keeping beside these, because they cover what the rewrite must preserve. If an existing test happens to expect a warning for an infinite elapsed time, it would contradict the wanted behaviour; that is probably not the case, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored source identifier, clip timing and on-air state into the panel's texts and
- * numbers; every function works only from its arguments.
+ * numbers; every function works only from its arguments. The clock, the progress and the warning
+ * all read the elapsed time and the length through `positionOf`, so they agree on odd values.
  */
 #include "DorvCore/util/ClipTime.h"
 
@@ -13,6 +14,46 @@
 #include <limits>
 
 namespace dorv::ClipTime {
+
+namespace {
+
+// Where a clip stands: `playedMs` lies within 0 and the clip's length, `leftMs` is the rest.
+struct Position {
+    double playedMs;
+    double leftMs;
+};
+
+// The one reading of the raw times; absent without a positive length.
+std::optional<Position> positionOf(double elapsedMs, double lengthMs) {
+    if (!(lengthMs > 0))
+        return std::nullopt;
+    // A negative, NaN or infinite elapsed time counts as 0, and it never passes the length.
+    const double played = std::isfinite(elapsedMs) ? std::clamp(elapsedMs, 0.0, lengthMs) : 0.0;
+    return Position{played, lengthMs - played};
+}
+
+// The hundredths of a second on display: the time played rounds down, the time left rounds up.
+std::int64_t shownHundredths(const Position &at, bool countingUp) {
+    // The tiny nudge absorbs floating error, so 122.9999999 hundredths shows 123. Counting down
+    // from 65000 with 4990 elapsed gives ceil(6001) = 6001, shown as "-00:01:00.01".
+    const double raw =
+        countingUp ? std::floor(at.playedMs / 10.0 + 0.0000001) : std::ceil(at.leftMs / 10.0 - 0.0000001);
+    if (!(raw > 0))
+        return 0;
+    // An infinite or astronomically long length lies outside what the panel shows; keep the conversion
+    // defined all the same.
+    return NumberText::fitsInt64(raw) ? std::int64_t(raw) : std::numeric_limits<std::int64_t>::max();
+}
+
+// "HH:MM:SS.hh" without a sign; the hours take more digits when they need them.
+std::string clockText(std::int64_t hundredths) {
+    const std::int64_t seconds = hundredths / 100;
+    const std::int64_t minutes = seconds / 60;
+    return NumberText::padded(minutes / 60, 2) + ":" + NumberText::padded(minutes % 60, 2) + ":" +
+           NumberText::padded(seconds % 60, 2) + "." + NumberText::padded(hundredths % 100, 2);
+}
+
+} // namespace
 
 std::string layer(std::int64_t n) {
     return std::string(layerPrefix) + NumberText::integer(n);
@@ -74,30 +115,16 @@
 }
 
 std::string clock(double elapsedMs, double lengthMs, bool countingUp) {
-    if (!(lengthMs > 0))
+    const auto at = positionOf(elapsedMs, lengthMs);
+    if (!at)
         return std::string(noTime);
-    // A negative, NaN or infinite elapsed time counts as 0, and it never passes the length.
-    double elapsed = std::isfinite(elapsedMs) && elapsedMs > 0 ? elapsedMs : 0.0;
-    elapsed = std::min(elapsed, lengthMs);
-    // The tiny nudge absorbs floating error, so 122.9999999 hundredths shows 123. Counting down
-    // from 65000 with 4990 elapsed gives ceil(6001) = 6001, shown as "-00:01:00.01".
-    const double raw =
-        countingUp ? std::floor(elapsed / 10.0 + 0.0000001) : std::ceil((lengthMs - elapsed) / 10.0 - 0.0000001);
-    // An infinite or astronomically long length lies outside what the panel shows; keep the conversion
-    // defined all the same.
-    std::int64_t hundredths = 0;
-    if (raw > 0)
-        hundredths = NumberText::fitsInt64(raw) ? std::int64_t(raw) : std::numeric_limits<std::int64_t>::max();
-    const std::string text =
-        NumberText::padded(hundredths / 360000, 2) + ":" + NumberText::padded((hundredths / 6000) % 60, 2) + ":" +
-        NumberText::padded((hundredths / 100) % 60, 2) + "." + NumberText::padded(hundredths % 100, 2);
+    const std::string text = clockText(shownHundredths(*at, countingUp));
     return countingUp ? text : "-" + text;
 }
 
 double progress(double elapsedMs, double lengthMs) {
-    if (!(lengthMs > 0) || !std::isfinite(elapsedMs))
-        return 0.0;
-    return std::clamp(elapsedMs / lengthMs, 0.0, 1.0);
+    const auto at = positionOf(elapsedMs, lengthMs);
+    return at ? at->playedMs / lengthMs : 0.0;
 }
 
 double lengthMs(double duration, double inPoint, double outPoint, bool hasOutPoint) {
@@ -119,11 +146,11 @@
 }
 
 bool warns(double elapsedMs, double lengthMs, bool onAir, bool loops) {
-    if (!onAir || loops || !(lengthMs > 0))
+    if (!onAir || loops)
         return false;
     // For example, length 60000 and elapsed 50000 leave exactly 10000, which already warns.
-    const double elapsed = std::isnan(elapsedMs) ? 0.0 : std::clamp(elapsedMs, 0.0, lengthMs);
-    return lengthMs - elapsed <= warnMs;
+    const auto at = positionOf(elapsedMs, lengthMs);
+    return at && at->leftMs <= warnMs;
 }
 
 } // namespace dorv::ClipTime
